The many-hands tests promise that the panel touches only what its operator asked for, but most cases look at two or three named outputs. A route that went astray on any other output could pass unnoticed, and so could another client's pending route made again with the wrong input. Redoing a take is never exercised, nor is running with an output protected and follow mode on together.

In the take, undo, router client and cancel cases run for each reason to read first, judge every output. Also cover redo, including its refusal when the output has changed since, and both reasons at once.

These tests exist to show what the panel leaves alone, yet the checks at the end of each case are written output by output. After a take, the present lines read `Routes[2]` for the operator's route and `Routes[0]` and `PrevInputs[0]` for the other client's. Outputs that nobody mentioned are simply not looked at.

In the plain take case this matters less, because the exact lines sent are compared just above the state checks. The router client case is weaker. Around its state checks there is a verdict check and a model check for `Routes[3]`, but no comparison of the lines sent, so the switcher's final state is the main evidence of what went out.

A concrete example shows the hole. The other client has output 1 pending on input 7. Suppose the panel set that route aside and then made it again on input 8. The present lines ask only that `at.Routes[0].Committed` is 0, so they pass. Under the new lines the first entry reads "1: input 8 pending, input 2 in force" where "1: input 7 pending, input 2 in force" is expected, and the test fails showing both texts.

The cancel case has a similar hole in its second half. After the selected output's route is withdrawn, the present lines check outputs 2 and 3 but not output 1, whose foreign route was pending throughout. If that second withdrawal lost it, the present checks would still pass. The new comparison expects an entry for output 1 and an entry for output 2, so a missing entry is a failure.

I want one statement of what the switcher holds, short enough to write in every case. The rig starts with all outputs in force on input 2, which gives a natural baseline. A helper, `Moved`, walks every output and returns a line for each one that is not simply in force on input 2. An output absent from the expected list is therefore expected to be untouched, without anyone having to name it.

I considered a helper that makes the assertions itself in a loop. Its failures would point at the helper rather than at the case, and the cancel case calls it twice, so the two would be hard to tell apart. Returning `Lines` keeps `EXPECT_EQ` in the test, and it matches how this file already compares what was sent. A mismatch then prints the whole picture at once.

Each line gives three facts: the input the route shows, whether it is pending or taken, and the input in force from `PrevInputs`. I print all three even when they agree, as in "3: input 5 taken, input 5 in force". Folding them into a shorter form would hide a route marked as taken whose input in force is a different one, and that is exactly the kind of state these tests should expose. The numbers start at 1, as in the switcher's own lines, so "RTEMP 1 7" and its entry can be read side by side.

The old checks on the switcher's state can then go, because each is contained in the new comparison. For the plain take, `Routes[2].Input` equal to 4 with `Committed` 1 becomes the entry for output 3, and `Routes[0].Input` equal to 6 with `Committed` 0 and `PrevInputs[0]` equal to 1 becomes the entry for output 1. The checks on the panel's own model stay as they are, since they concern what the operator sees.

Redo is the other gap. The undo case ends right after checking the state that `UndoTakeClick` leaves, with output 2 still pending on input 9. Redo puts routes in force just as undo does, so it can just as easily take a foreign route along. I continue that case with `RedoTakeClick` and expect output 3 back on input 5 and output 2 still pending. I compare the state there and not the exact lines, because the state is what the promise is about.

One foreign route and one route of the operator's is also the smallest possible mixture. I add a case with two of each: outputs 2 and 5 pending elsewhere, outputs 3 and 4 pended by the operator. The take must put 3 and 4 in force and leave 2 and 5 pending. Undo must leave only the two foreign entries, and redo must give the first picture again. The undo text should name outputs 3 and 4, in the plural form that the comment on `UndoText` in `PanelCore` gives.

Undo is already pinned to decide on what the switcher holds at that moment, with the refusal text checked. Redo has no counterpart, so I add one. The operator takes output 3 to input 5 and undoes it, and then another client puts input 9 in force there. A redo must leave input 9 alone and send no "TAKE". I do not pin redo's status text, because the wording I know from these lines is the one for undo; the text only goes into the failure message.

The suite runs for two reasons to read first: an output protected, and follow mode on. In practice both can hold together, and a panel could then read twice, or restore the foreign routes at the wrong moment relative to follow mode's check. A third parameter, `Both`, sets the two in turn and runs every case of the suite again. The comment that lists the reasons has to mention it.

There is one assumption to keep in mind. After a cancel the new comparison expects output 3 not to appear at all, which means that the switcher shows input 2 on it again as well as marking it committed. The present check covers only the committed flag. A withdrawn route going back to the input in force is what "TAKE 0" means throughout these tests, so I regard the stronger expectation as right.

The helper only suits states that are close to the baseline. A case that clears every output would list nearly all of them, so such a case is better served by direct checks. Nothing outside the tests changes, and the helper needs only what the rig already offers: `State()`, `Size()`, `Routes` and `PrevInputs`.

@@ -30,7 +30,25 @@
     return all;
 }
 
-// When the panel reads before it takes: an output protected, or follow mode on.
+// Every output the switcher does not simply hold in force on input 2, where the rig put
+// them all, in order and numbered from 1 as in the switcher's lines:
+// "1: input 7 pending, input 2 in force". An output missing from the expected lines is
+// thereby expected untouched.
+Lines Moved(const test::TakeHistoryRig& h) {
+    const auto& at = h.switcher.State();
+    Lines moved;
+    for (int o = 0; o < at.Size(); ++o) {
+        const int shown = at.Routes[o].Input;
+        const int inForce = at.PrevInputs[o];
+        const bool pending = at.Routes[o].Committed == 0;
+        if (!pending && shown == 1 && inForce == 1) continue;
+        moved.push_back(std::to_string(o + 1) + ": input " + std::to_string(shown + 1) +
+                        (pending ? " pending" : " taken") + ", input " + std::to_string(inForce + 1) + " in force");
+    }
+    return moved;
+}
+
+// When the panel reads before it takes: an output protected, follow mode on, or both.
 struct Reason {
     const char* Name;
     std::function<void(test::TakeHistoryRig&)> Set;
@@ -50,12 +68,8 @@
     h.Pend(3, 5);
     h.rig.core.TakeButtonClick();
     EXPECT_EQ(WithoutCheck(h.Sent()), Join({{"RTEMP 3 5"}, ReadFirst, {"RTEMP 1 2", "TAKE 1", "RTEMP 1 7"}}));
-    const auto& at = h.switcher.State();
-    EXPECT_EQ(at.Routes[2].Input, 4);
-    EXPECT_EQ(at.Routes[2].Committed, 1);
-    EXPECT_EQ(at.Routes[0].Input, 6) << "the other client's route is still there";
-    EXPECT_EQ(at.Routes[0].Committed, 0) << "and still pending: taken by nobody here";
-    EXPECT_EQ(at.PrevInputs[0], 1);
+    EXPECT_EQ(Moved(h), (Lines{"1: input 7 pending, input 2 in force", "3: input 5 taken, input 5 in force"}))
+        << "the other client's route is still there, and still pending: taken by nobody here";
     // The panel shows what the switcher holds.
     EXPECT_EQ(h.m.Routes[0].Input, 6);
     EXPECT_EQ(h.m.Routes[0].Committed, 0);
@@ -72,10 +86,27 @@
     h.Sent();
     h.rig.core.UndoTakeClick();
     EXPECT_EQ(WithoutCheck(h.Sent()), Join({ReadFirst, {"RTEMP 2 2", "RTEMP 3 2", "TAKE 1", "RTEMP 2 9"}}));
-    const auto& at = h.switcher.State();
-    EXPECT_EQ(at.Routes[2].Input, 1);
-    EXPECT_EQ(at.Routes[1].Input, 8);
-    EXPECT_EQ(at.Routes[1].Committed, 0);
+    EXPECT_EQ(Moved(h), (Lines{"2: input 9 pending, input 2 in force"}));
+    h.rig.core.RedoTakeClick();
+    EXPECT_EQ(Moved(h), (Lines{"2: input 9 pending, input 2 in force", "3: input 5 taken, input 5 in force"}))
+        << h.Status();
+}
+
+TEST_P(ATakeTakesOnlyTheOperatorsRoutes, SeveralRoutesOfEachHandAreKeptApart) {
+    h.AtSwitcher("RTEMP 2 9");
+    h.AtSwitcher("RTEMP 5 7");
+    h.Pend(3, 5);
+    h.Pend(4, 6);
+    const Lines taken = {"2: input 9 pending, input 2 in force", "3: input 5 taken, input 5 in force",
+                         "4: input 6 taken, input 6 in force", "5: input 7 pending, input 2 in force"};
+    h.rig.core.TakeButtonClick();
+    EXPECT_EQ(Moved(h), taken);
+    EXPECT_EQ(h.rig.core.UndoText(), "Undo Take: outputs 3, 4");
+    h.rig.core.UndoTakeClick();
+    EXPECT_EQ(Moved(h), (Lines{"2: input 9 pending, input 2 in force", "5: input 7 pending, input 2 in force"}))
+        << h.Status();
+    h.rig.core.RedoTakeClick();
+    EXPECT_EQ(Moved(h), taken) << h.Status();
 }
 
 TEST_P(ATakeTakesOnlyTheOperatorsRoutes, ARouterClientsRouteTakesOnlyItself) {
@@ -84,12 +115,9 @@
     h.Sent();
     const Verdict v = h.rig.core.Submit(AskRoutes({{2, 4}}, true, {Source::RouterClient, "127.0.0.1"}));
     EXPECT_TRUE(v.Done()) << v.Why;
-    const auto& at = h.switcher.State();
-    EXPECT_EQ(at.Routes[2].Input, 4);
-    EXPECT_EQ(at.Routes[2].Committed, 1);
-    EXPECT_EQ(at.Routes[0].Committed, 0) << "another client's pending route is not taken";
-    EXPECT_EQ(at.Routes[3].Committed, 0) << "nor the operator's";
-    EXPECT_EQ(at.Routes[3].Input, 5);
+    EXPECT_EQ(Moved(h), (Lines{"1: input 7 pending, input 2 in force", "3: input 5 taken, input 5 in force",
+                               "4: input 6 pending, input 2 in force"}))
+        << "another client's pending route is not taken, nor the operator's";
     EXPECT_EQ(h.m.Routes[3].Committed, 0);
 }
 
@@ -97,21 +125,22 @@
     h.Pend(3, 5);
     h.AtSwitcher("RTEMP 1 7");
     h.rig.core.CancelTakeButtonClick();
-    EXPECT_EQ(h.switcher.State().Routes[0].Input, 6) << "\"TAKE 0\" withdrew it; it is made again";
-    EXPECT_EQ(h.switcher.State().Routes[0].Committed, 0);
-    EXPECT_EQ(h.switcher.State().Routes[2].Committed, 1) << "the operator's own is withdrawn";
+    EXPECT_EQ(Moved(h), (Lines{"1: input 7 pending, input 2 in force"}))
+        << "\"TAKE 0\" withdrew it; it is made again, and the operator's own is withdrawn";
     h.AtSwitcher("RTEMP 2 9");
     h.Pend(3, 5);
     h.rig.core.InputButtonClick(4);  // input 5 again: this output's route withdrawn
-    EXPECT_EQ(h.switcher.State().Routes[1].Input, 8);
-    EXPECT_EQ(h.switcher.State().Routes[1].Committed, 0);
-    EXPECT_EQ(h.switcher.State().Routes[2].Committed, 1);
+    EXPECT_EQ(Moved(h), (Lines{"1: input 7 pending, input 2 in force", "2: input 9 pending, input 2 in force"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ManyHands, ATakeTakesOnlyTheOperatorsRoutes,
     testing::Values(Reason{"OutputProtected", [](test::TakeHistoryRig& h) { h.rig.core.ProtectOutputClick(15); }},
-                    Reason{"FollowOn", [](test::TakeHistoryRig& h) { h.rig.core.SetFollow({true, 60}); }}),
+                    Reason{"FollowOn", [](test::TakeHistoryRig& h) { h.rig.core.SetFollow({true, 60}); }},
+                    Reason{"Both", [](test::TakeHistoryRig& h) {
+                               h.rig.core.ProtectOutputClick(15);
+                               h.rig.core.SetFollow({true, 60});
+                           }}),
     [](const testing::TestParamInfo<Reason>& info) { return std::string(info.param.Name); });
 
 TEST(ManyHands, AProtectedOutputPendingElsewhereIsNeverPutInForceByThePanel) {
@@ -170,8 +199,24 @@
     h.Sent();
     h.rig.core.UndoTakeClick();
     EXPECT_EQ(WithoutCheck(h.Sent()), ReadFirst) << "read, then refused: nothing written over";
-    EXPECT_EQ(h.switcher.State().Routes[2].Input, 8);
+    EXPECT_EQ(Moved(h), (Lines{"3: input 9 taken, input 9 in force"}));
     EXPECT_EQ(h.Status(), "Undo refused: output 3 changed since.");
+}
+
+TEST(ManyHands, RedoDecidesOnWhatTheSwitcherHoldsNow) {
+    test::TakeHistoryRig h;
+    h.rig.core.SetFollow({true, 60});
+    h.Pend(3, 5);
+    h.rig.core.TakeButtonClick();
+    h.rig.core.UndoTakeClick();
+    ASSERT_EQ(Moved(h), Lines{}) << "the take is undone";
+    // Changed at the switcher since, no poll in between.
+    h.AtSwitcher("RTEMP 3 9");
+    h.AtSwitcher("TAKE 1");
+    h.Sent();
+    h.rig.core.RedoTakeClick();
+    EXPECT_EQ(Moved(h), (Lines{"3: input 9 taken, input 9 in force"})) << h.Status();
+    for (const std::string& line : h.Sent()) EXPECT_EQ(line.rfind("TAKE", 0), std::string::npos) << line;
 }
 
 // Preset 2 as the panel last read it leaves output 1 alone; stored again elsewhere since,
